When the editor tests read articles back from the catalogue file, they compare titles only. A save that swapped page and issue, or a change that damaged a neighbouring record's author, could pass those checks. The tests for adding, changing and deleting should confirm that all six texts of every article in the file are right. Cases are also missing for changing all six texts and picking the article again, for texts longer than their fields, for answering No or Yes when the forename is missing, and for undoing a change or a deletion. The existing title checks stay.

The fixture's window onto the disk is FileTitles. It loads the folder into a separate Catalogue and collects Titles(n) for each record, and the forename, surname, page, year and issue of the same records are dropped. Any test that describes the file through this helper can therefore only speak about titles, however much the step under test wrote.

This matters because the editor's job is to carry six texts into six fields. Take the adding test, which types "9" into the page and "87" into the issue. Suppose the save exchanged these two fields. FileTitles would still return "Aurora" for the new record, because it never looks at either field. With whole articles compared, the expected entry has page "9" and issue "87", the file gives page "87" and issue "9", and the check fails.

The change test has the same weakness. It replaces "Zebra" by "Zebras" and then checks the file size and the four titles. Records have a fixed size, so a save that blanked the year of that record would leave the size alone and the titles correct. The test would pass although the article had lost a text.

I want a value that holds the six texts, can be compared, and prints legibly when a check fails. The fixtures' Article has the right members but no equality operator. Giving it one from this file would mean placing the operator in the shared kwo::test namespace, where another test file might one day define its own. A small struct local to this file avoids that. Its comparison can be defaulted, and a stream operator lets the test framework print the texts instead of raw bytes.

FileEntries then does the loading that FileTitles does now, with the same separate catalogue and the same quiet prompts. FileTitles stays and takes its titles from FileEntries. The existing title lists are worth keeping: they state literally which articles are expected and in which order, and a reader grasps them faster than a vector of six-text entries.

For the expected values I prefer to read the file before the step and then apply to that copy what the step should do. An addition appends an entry, a change replaces a text, and a deletion erases an entry. This avoids repeating the fixture's four records here, and it covers the untouched records as well. The literal title lists guard against the one danger of this approach, a starting state that is already wrong.

A second helper, Boxes, reads the six edit boxes in the same order in which TypeEntry fills them. Taken just before a save, its result is exactly what the new record should hold, provided each text fits its field. It converts with toLatin1, which mirrors the fromLatin1 in TypeEntry, and the texts in these tests are plain ASCII anyway. Taken just after a pick, it shows whether all the boxes were filled from the right record.

In the adding test I compare the file after each of the three saves, not only once at the end. Each save is supposed to reach the file at once, while the main list waits for Exit. Checking inside the loop pins that down for all six texts, and the title in the failure message says which round went wrong. In the test that uses Ctrl+A, the boxes keep the texts of the picked article apart from the new title, so the appended record should equal Boxes as it stands before Save.

For deletion, the copy read at the start serves both halves. After No, the file must equal it. After Yes, its last entry goes, because Zebra is the last record of the file. In the test that deletes after three additions, the copy grows by each entry typed and then loses the entry at index 1, which is apple's file position. That shows the three new articles keep their authors, pages and issues as well as their titles.

A new case replaces all six texts of apple with values that differ from one another, saves, and picks the article again by its new title. The file check covers the way to the disk, and Boxes covers the way back. The prefix box must be cleared before "yak" is typed, because the earlier click has put the old title into it. The position must still be 1, since a change does not move the record.

Another gap is text longer than its field. The record has room for 58 title bytes, 25 for each name, 3 for page and issue, and 4 for the year, and a save is documented to cut each text to its field. So 70 letters of title become 58, page "1234" becomes "123" and year "20245" becomes "2024". The result is the same whether an edit box itself limits its length or the record does the cutting. Boxes would be the wrong expectation here, so this case spells out the cut texts.

A missing forename leads to a question, because an organisation has none. With the answer No the bytes of the file must be unchanged. With Yes the article must be appended with an empty forename and its other texts in place. I leave only the forename empty, so that one question and one answer settle each case. I do not check the wording or kind of the question, as that is not what these cases are about. In the Yes case I also check only that something was asked, because I should not assume that a successful save shows no other message.

Undo deserves the same scrutiny. The undo of a change is meant to restore the old record, and the undo of a deletion to put the record back at its old position. I use apple for both because it lies in the middle of the file: a record restored at the end, or one restored with only its title, would differ from the copy taken at the start. The window's undo action probably handles every kind of step in the same way, without a question of its own, so the tests simply trigger it.

Nothing in the program has to change for this, and no existing expectation is weakened. The only include needed is ostream, for the stream operator. Each check follows from the documented behaviour of saving, deleting and undoing, so a failure would point to a text that went astray between the boxes and the file, and the printed entries would show which one.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <functional>
+#include <ostream>
 
 #include "catalogue/EditEntry.h"
 #include "catalogue/LoadCatalogue.h"
@@ -25,6 +26,18 @@
 
 using Rows = std::vector<std::int32_t>;
 using Bytes = std::vector<unsigned char>;
+
+// The six texts of one article, in the order of the boxes. Unlike Article it can be compared, and
+// a failed check prints its texts.
+struct Entry {
+    std::string title{}, forename{}, surname{}, page{}, year{}, issue{};
+
+    bool operator==(const Entry&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Entry& e) {
+        return out << '{' << e.title << " | " << e.forename << " | " << e.surname << " | "
+                   << e.page << " | " << e.year << " | " << e.issue << '}';
+    }
+};
 
 // Shortcuts to the panels of the open window and to the file behind it. The tests call Open()
 // before they use editor() or Picker(), as both go through form.
@@ -47,19 +60,40 @@
             box->setText(QString::fromLatin1(text.c_str()));
         }
     }
+    // The texts now in the six boxes. Taken just before a save, they are what the record written
+    // should hold, as long as each text fits its field.
+    Entry Boxes() {
+        const auto text = [](const QLineEdit* box) {
+            return box->text().toLatin1().toStdString();
+        };
+        return {text(editor().titleEdit), text(editor().forenameEdit), text(editor().surnameEdit),
+                text(editor().pageEdit),  text(editor().yearEdit),     text(editor().issueEdit)};
+    }
     // Loads the folder into a separate Catalogue, so the result is what is on disk, in file order,
-    // whatever the window has in memory or how it is sorted. Titles are numbered from 1 up to and
-    // including ArticleCount.
-    std::vector<std::string> FileTitles() {
+    // whatever the window has in memory or how it is sorted. Records are numbered from 1 up to and
+    // including ArticleCount, while the result counts from 0 as file positions do.
+    std::vector<Entry> FileEntries() {
         Catalogue reread;
         reread.WorkingDir = folder.str();
         // Prompts of its own keep anything asked during this load out of dialogs.shown, whose size
         // the tests check.
         ScriptedPrompts quiet;
         LoadCatalogue(reread, quiet);
+        const ArticleTables& tables = reread.Articles;
+        std::vector<Entry> entries;
+        for (std::int32_t record = 1; record <= tables.ArticleCount; ++record) {
+            const auto n = static_cast<std::size_t>(record);
+            entries.push_back({std::string(tables.Titles(n)), std::string(tables.Forenames(n)),
+                               std::string(tables.Surnames(n)), std::string(tables.Pages(n)),
+                               std::string(tables.Years(n)), std::string(tables.Issues(n))});
+        }
+        return entries;
+    }
+    // The titles alone, for checks of which articles the file holds and in what order.
+    std::vector<std::string> FileTitles() {
         std::vector<std::string> titles;
-        for (std::int32_t n = 1; n <= reread.Articles.ArticleCount; ++n) {
-            titles.emplace_back(reread.Articles.Titles(static_cast<std::size_t>(n)));
+        for (const Entry& entry : FileEntries()) {
+            titles.push_back(entry.title);
         }
         return titles;
     }
@@ -139,11 +173,15 @@
     Open();
     const Bytes before = ReadFileBytes(File());
     form->addEntryAction->trigger();
+    std::vector<Entry> expected = FileEntries();
     // Checked beforehand so that the test can see saving take the check away again.
     QTest::mouseClick(editor().esaPreset, Qt::LeftButton);
     for (const char* title : {"Aurora", "Basalt", "Comet"}) {
         TypeEntry({title, "Kim", "Park", "9", "2024", "87"});
+        expected.push_back(Boxes());
         QTest::keyClick(editor().yearEdit, Qt::Key_Return);  // Enter in an edit box saves
+        // Each save reaches the file at once, with every text in its own field.
+        EXPECT_EQ(FileEntries(), expected) << title;
         // Saving clears what belongs to one article and keeps year and issue, so the next article
         // of the same issue needs less typing.
         EXPECT_EQ(editor().titleEdit->text(), "");
@@ -190,12 +228,17 @@
     EXPECT_EQ(editor().Target().position, 3);
 
     const auto size = std::filesystem::file_size(File());
+    std::vector<Entry> expected = FileEntries();
+    EXPECT_EQ(Boxes(), expected.at(3));
     editor().titleEdit->setText("Zebras");
     QTest::mouseClick(editor().saveButton, Qt::LeftButton);
     // The new title is one letter longer, yet the size stays the same: the record is overwritten
     // where it stands.
     EXPECT_EQ(std::filesystem::file_size(File()), size);
     EXPECT_EQ(FileTitles(), (std::vector<std::string>{"Ice", "apple", "ICE", "Zebras"}));
+    // Nothing but that title differs, neither in this record nor in the others.
+    expected.at(3).title = "Zebras";
+    EXPECT_EQ(FileEntries(), expected);
     EXPECT_FALSE(editor().isVisible());
     EXPECT_EQ(catalogue.SortKeys.Mode, SortMode::ByAuthorName);
 }
@@ -298,10 +341,14 @@
     // Ctrl+A turns the change into an addition and keeps the texts, so Save leaves apple as it is
     // and appends a fifth record.
     EXPECT_EQ(editor().Target().mode, EditMode::Add);
+    std::vector<Entry> expected = FileEntries();
     editor().titleEdit->setText("apple pie");
+    // The new record takes the other five texts from the article picked.
+    expected.push_back(Boxes());
     QTest::mouseClick(editor().saveButton, Qt::LeftButton);
     EXPECT_EQ(FileTitles(),
               (std::vector<std::string>{"Ice", "apple", "ICE", "Zebra", "apple pie"}));
+    EXPECT_EQ(FileEntries(), expected);
     // After an addition the editor stays open for the next one, whereas saving a change closes it.
     EXPECT_TRUE(editor().isVisible());
 }
@@ -309,6 +356,7 @@
 TEST_F(EditorTest, DeletingOnlyAfterYes) {
     Open();
     form->deleteEntryAction->trigger();
+    std::vector<Entry> expected = FileEntries();
     // Used up in order: the first double click gets no, the second yes.
     dialogs.answers = {false, true};
     DoubleClickItem(3);  // Zebra
@@ -317,10 +365,13 @@
     EXPECT_EQ(dialogs.shown[0].text, "You are CERTAIN that you wish to DELETE\nthe article Zebra");
     EXPECT_FALSE(Picker().isVisible());
     EXPECT_EQ(FileTitles().size(), 4U);
+    EXPECT_EQ(FileEntries(), expected);
 
     form->deleteEntryAction->trigger();
     DoubleClickItem(3);
     EXPECT_EQ(FileTitles(), (std::vector<std::string>{"Ice", "apple", "ICE"}));
+    expected.pop_back();  // Zebra is the last record of the file
+    EXPECT_EQ(FileEntries(), expected);
     // Three articles and the heading.
     EXPECT_EQ(form->articleGrid->RowCount(), 4);
     EXPECT_EQ(catalogue.SortKeys.Mode, SortMode::ByAuthorName);
@@ -329,8 +380,10 @@
 TEST_F(EditorTest, DeleteAfterAddsWithoutLeavingTheEditorKeepsTheAdds) {
     Open();
     form->addEntryAction->trigger();
+    std::vector<Entry> expected = FileEntries();
     for (const char* title : {"New one", "New two", "New three"}) {
         TypeEntry({title, "Kim", "Park", "9", "2024", "87"});
+        expected.push_back(Boxes());
         QTest::mouseClick(editor().saveButton, Qt::LeftButton);
     }
     // Exit has not been pressed, so the main list still lacks the three additions. A delete that
@@ -341,6 +394,91 @@
     DoubleClickItem(0);  // apple
     EXPECT_EQ(FileTitles(),
               (std::vector<std::string>{"Ice", "ICE", "Zebra", "New one", "New two", "New three"}));
+    expected.erase(expected.begin() + 1);  // apple's file position
+    EXPECT_EQ(FileEntries(), expected);
+}
+
+// The six new texts all differ, so two fields exchanged on the way to the file or on the way back
+// into the boxes cannot go unnoticed.
+TEST_F(EditorTest, AChangeOfAllSixTextsComesBackWithTheNextPick) {
+    Open();
+    std::vector<Entry> expected = FileEntries();
+    form->changeEntryAction->trigger();
+    DoubleClickItem(0);  // apple, at file position 1
+    TypeEntry({"Yak", "Given", "Family", "45", "2011", "36"});
+    QTest::mouseClick(editor().saveButton, Qt::LeftButton);
+    expected.at(1) = Entry{"Yak", "Given", "Family", "45", "2011", "36"};
+    EXPECT_EQ(FileEntries(), expected);
+
+    form->changeEntryAction->trigger();
+    // The click on apple left its title in the prefix box.
+    Picker().prefixEdit->clear();
+    QTest::keyClicks(Picker().prefixEdit, "yak");
+    DoubleClickItem(Picker().SelectedIndex());
+    ASSERT_TRUE(editor().isVisible());
+    EXPECT_EQ(Boxes(), expected.at(1));
+    EXPECT_EQ(editor().Target().position, 1);
+}
+
+// The fields hold 58, 25, 25, 3, 4 and 3 bytes. What does not fit is dropped and must not run into
+// the field that follows.
+TEST_F(EditorTest, TextsLongerThanTheirFieldsAreCut) {
+    Open();
+    std::vector<Entry> expected = FileEntries();
+    form->addEntryAction->trigger();
+    TypeEntry({std::string(70, 't'), std::string(30, 'f'), std::string(30, 's'), "1234", "20245",
+               "9876"});
+    QTest::mouseClick(editor().saveButton, Qt::LeftButton);
+    expected.push_back({std::string(58, 't'), std::string(25, 'f'), std::string(25, 's'), "123",
+                        "2024", "987"});
+    EXPECT_EQ(FileEntries(), expected);
+}
+
+TEST_F(EditorTest, NoToAMissingForenameWritesNothing) {
+    Open();
+    const Bytes before = ReadFileBytes(File());
+    form->addEntryAction->trigger();
+    TypeEntry({"Yak", "", "Institute", "45", "2011", "36"});
+    dialogs.answers = {false};
+    QTest::mouseClick(editor().saveButton, Qt::LeftButton);
+    EXPECT_EQ(dialogs.shown.size(), 1U);
+    EXPECT_EQ(ReadFileBytes(File()), before);
+}
+
+TEST_F(EditorTest, YesToAMissingForenameSavesTheOtherTexts) {
+    Open();
+    std::vector<Entry> expected = FileEntries();
+    form->addEntryAction->trigger();
+    TypeEntry({"Yak", "", "Institute", "45", "2011", "36"});
+    dialogs.answers = {true};
+    QTest::mouseClick(editor().saveButton, Qt::LeftButton);
+    EXPECT_FALSE(dialogs.shown.empty());
+    expected.push_back({"Yak", "", "Institute", "45", "2011", "36"});
+    EXPECT_EQ(FileEntries(), expected);
+}
+
+TEST_F(EditorTest, UndoOfAChangeBringsAllSixTextsBack) {
+    Open();
+    const std::vector<Entry> before = FileEntries();
+    form->changeEntryAction->trigger();
+    DoubleClickItem(0);  // apple
+    TypeEntry({"Yak", "Given", "Family", "45", "2011", "36"});
+    QTest::mouseClick(editor().saveButton, Qt::LeftButton);
+    // Without this the last check would also pass if the change had never been written.
+    ASSERT_EQ(FileTitles(), (std::vector<std::string>{"Ice", "Yak", "ICE", "Zebra"}));
+    form->undoAction->trigger();
+    EXPECT_EQ(FileEntries(), before);
+}
+
+TEST_F(EditorTest, UndoOfADeletionPutsTheArticleBackInItsPlace) {
+    Open();
+    const std::vector<Entry> before = FileEntries();
+    form->deleteEntryAction->trigger();
+    dialogs.answers = {true};
+    DoubleClickItem(0);  // apple, from the middle of the file
+    ASSERT_EQ(FileTitles(), (std::vector<std::string>{"Ice", "ICE", "Zebra"}));
+    form->undoAction->trigger();
+    EXPECT_EQ(FileEntries(), before);
 }
 
 TEST_F(EditorTest, DoubleClickOnAnEmptyPickListDoesNothing) {
